When `--apply-patch` fails part-way through writing, for instance on a disk error, the command tells the failure and exits, but the bytes that had already reached the image stay there. The user is left with an image that is neither the old one nor the patched one, and a patch that checks its source may then refuse it. A write that fails with some patch bytes already in the image should be taken back, and the user told whether that worked and how many bytes were restored. The exit status stays trouble, and successful runs report as they do now.

`runApplyPatch` separates planning from writing well: the whole patch is planned against the image before `writePatchChanges` runs, so a refused patch never touches the file. The comment above the function promises only that much, though. It covers a failure while reading or planning, and says nothing about a failure during the write itself.

That remaining case is the problem. `writePatchChanges` sits in the same `try` block as the planning, so an `ImageError` from it lands in the same handler, which passes `e.what()` to `trouble` and returns. For a planning error that is right, because nothing has been written. For a write that stopped half-way it leaves some places patched and others not.

Such an image is awkward to repair from the command line. An IPS patch carries bytes for fixed offsets, so running it again would probably finish the job. A BPS patch carries a checksum of its source, so a half-patched image no longer matches and the patch is probably refused. The user then needs a backup, although the command held everything needed to restore the file.

It does hold everything. Each `ByteChange` in the plan keeps both `before` and `after`, and `ImageError` exposes `written()`, the `[first, end)` runs that reached the file before the failure. The write to take back is therefore the intersection of those runs with the changes, with `before` and `after` exchanged. I build that as another `PatchPlan` in `undoOf` and give it to `writePatchChanges` again.

Reusing `writePatchChanges` matters more than saving code. It compares the bytes in the file with each change's `before` and writes nothing if any differ. In the undo plan, `before` is what the patch had just put there, so if another program has modified one of those bytes since, the undo refuses instead of overwriting that work. Opening the image myself and writing the old bytes would mean repeating that comparison. The failed operation's file handle is closed while the exception unwinds, so its lock should be gone by the time the undo opens the image.

I considered swapping every change in the plan without consulting `written()`. That fails in exactly the case that matters: places the first write never reached still hold their old bytes, the comparison would find them different from the patch's bytes, and the whole undo would be refused. I also considered copying the image and renaming the copy over it, but that gives up the in-place write under a lock that the image code is built around, and it would change how successful runs behave too.

The runs do not have to line up with the changes. A short write can end inside a change, and a run may in principle span more than one change, so `undoOf` clips each change to the runs that touch it. Both lists are in file order, which lets one position in the runs move forward as the changes go by, so a patch with very many small changes does not cost a full scan of the runs for each one. The order of the runs is how the image file keeps them internally; it is worth checking that every thrower of a non-empty `written()` keeps to it.

Take `fix.bps` applied to `game.nes`, with a change of 3 bytes at 0x10 and one of 1 byte at 0x40. The image writer puts down the furthest run first, so suppose the byte at 0x40 lands and the other write stops after 2 bytes. `written()` is then [0x10, 0x12) and [0x40, 0x41). Today the command tells the failure and returns `kExitTrouble`, with 3 patched bytes left in the file. With the undo, `undoOf` gives a 2-byte change at 0x10 and a 1-byte change at 0x40, the old bytes go back, and a second message says that what fix.bps had already changed in game.nes was undone: 3 bytes put back.

The failure is told first, before the undo starts. The reason for the failed write is the thing the user needs most, and it should not depend on whether a second write to a possibly failing disk goes well. If the undo fails too, the second message says so, warns that the image may hold part of the patch, and gives the reason. Either way the result is `kExitTrouble`, because the patch was not applied.

When `written()` touches none of the changes, for example because the comparison before the write refused the image, the undo plan is empty. `undoPartialWrite` then returns the status of the first message, so the user gets the same single line as now. The other case is a failure at the very end, when all the bytes are written but syncing them fails. There the runs probably cover the whole plan and the whole plan is taken back, which suits a command that is about to report that it did not succeed.

The new handler goes directly around `writePatchChanges`, inside the existing `try`. Planning errors keep their present handler, and an exception that is not an `ImageError` still falls through to the general one, which says that the patch could not be applied. Such an exception carries no record of what was written, so there is nothing reliable to undo from it.

The success report needs the same count and the same singular or plural wording as the undo message, so I move both into `bytesPut` and `byteCount`. The text must not shift, since scripts may read it: changes of 3 and 1 bytes still give "changed 4 bytes of game.nes.", a single byte still gives "changed 1 byte of game.nes.", and a total of 0 still takes the branch saying that the image already holds what the patch puts there.

A test should force a write to stop inside a change, then check that the image equals its earlier content byte for byte, that the status is `kExitTrouble`, and that both messages are told. A file size limit that falls inside the last change, with its signal ignored, can probably provoke this without a special disk, because the bytes below the limit are written and can be restored. A second test should pin the refusal before any write, with one message and an untouched image, and the success wording for 1 byte and for several deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the patch commands: --make-patch builds an IPS or BPS patch from two images and writes it
  * to a file or standard output, and --apply-patch reads a patch, plans it against an image and
- * writes the changed bytes. Each command reports a failure through trouble and returns
+ * writes the changed bytes; a write that fails part-way is taken back from what the plan remembers
+ * of the image, as far as the file still allows. Each command reports a failure through trouble and returns
  * kExitTrouble; only full success gives kExitClean. formatOf settles the format before any image
  * is read. In both commands every image is passed to checkImageForEditing, and in --apply-patch it
  * is checked before anything is written.
@@ -15,8 +16,13 @@
 #include "romdata/output_file.h"
 #include "romdata/patches/patch_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 
@@ -52,6 +58,69 @@
     return asked;
 }
 
+// How many bytes the changes of `plan` put into the image.
+std::size_t bytesPut(const PatchPlan& plan) {
+    std::size_t bytes = 0;
+    for (const ByteChange& change : plan.changes) {
+        bytes += change.after.size();
+    }
+    return bytes;
+}
+
+// A number of bytes as the messages tell it: "1 byte", "4 bytes".
+std::string byteCount(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The plan that takes back the part of `plan` that reached the image, given as the [first, end) runs of
+// `written`. A run may end inside a change, where the write stopped, so each change is cut to the runs
+// that touch it.
+PatchPlan undoOf(const PatchPlan& plan, const ImageError::Runs& written) {
+    PatchPlan undo;
+    undo.format = plan.format;
+    // Changes and runs are both in file order, so runs that end before one change are done with for good.
+    auto run = written.begin();
+    for (const ByteChange& change : plan.changes) {
+        while (run != written.end() && run->second <= change.offset) {
+            ++run;
+        }
+        for (auto reached = run; reached != written.end() && reached->first < change.end(); ++reached) {
+            const std::uint64_t first = std::max(reached->first, change.offset);
+            const std::uint64_t end = std::min(reached->second, change.end());
+            const auto from = static_cast<std::ptrdiff_t>(first - change.offset);
+            const auto to = static_cast<std::ptrdiff_t>(end - change.offset);
+            // The image now holds the patch's bytes there, and gets back the ones it held before.
+            ByteChange back;
+            back.offset = first;
+            back.before.assign(change.after.begin() + from, change.after.begin() + to);
+            back.after.assign(change.before.begin() + from, change.before.begin() + to);
+            undo.changes.push_back(std::move(back));
+        }
+    }
+    return undo;
+}
+
+// Tells why the write of `plan` failed, then takes back the bytes that had reached the image and tells how
+// that went. The undo is compared with the file like any patch, so it never overwrites another program's
+// change. Gives the status of the command.
+int undoPartialWrite(const ImageError& failure, const PatchPlan& plan, const CommandArgument& patch,
+                     const CommandArgument& image, const CommandContext& context) {
+    const int status = trouble(context, failure.what());
+    const std::string changed = "What " + patch.shown + " had already changed in " + image.shown;
+    try {
+        const PatchPlan undo = undoOf(plan, failure.written());
+        // Nothing of the patch reached the image: the failure says it all.
+        if (undo.changes.empty()) {
+            return status;
+        }
+        writePatchChanges(image.path, undo);
+        return trouble(context, changed + " was undone: " + byteCount(bytesPut(undo)) + " put back.");
+    } catch (const std::exception& e) {
+        return trouble(context, changed + " could not be undone, so the image may hold part of the patch: " +
+                                    e.what());
+    }
+}
+
 }  // namespace
 
 int runMakePatch(const CommandArgument& original, const CommandArgument& image, const CommandArgument& out,
@@ -94,7 +163,8 @@
 }
 
 // The patch is fully planned against the image before writePatchChanges runs, so a failure while
-// reading or planning leaves the image unwritten.
+// reading or planning leaves the image unwritten. A write that fails part-way is undone where it can be,
+// and the command still ends in kExitTrouble.
 int runApplyPatch(const CommandArgument& patch, const CommandArgument& image, const CommandContext& context) {
     PatchPlan plan;
     try {
@@ -116,7 +186,12 @@
         // rather than an empty path.
         plan = planPatch(image.path, bytes,
                          patch.standardStream ? std::filesystem::path(patch.shown) : patch.path);
-        writePatchChanges(image.path, plan);
+        try {
+            writePatchChanges(image.path, plan);
+        } catch (const ImageError& e) {
+            // Only here can part of the patch be in the image already.
+            return undoPartialWrite(e, plan, patch, image, context);
+        }
     } catch (const ImageError& e) {
         return trouble(context, e.what());
     } catch (const std::exception& e) {
@@ -124,15 +199,12 @@
     }
     // The count is the sum of the replacement lengths, so changes of 3 and 1 bytes report "changed
     // 4 bytes". A total of 0 means the image already matched.
-    std::size_t bytes = 0;
-    for (const ByteChange& change : plan.changes) {
-        bytes += change.after.size();
-    }
+    const std::size_t bytes = bytesPut(plan);
     const std::string told =
         bytes == 0
             ? image.shown + " already holds what " + patch.shown + " puts there. Nothing was written.\n"
             : "The " + std::string(patchFormatName(plan.format)) + " patch " + patch.shown + " changed " +
-                  std::to_string(bytes) + (bytes == 1 ? " byte of " : " bytes of ") + image.shown + ".\n";
+                  byteCount(bytes) + " of " + image.shown + ".\n";
     // The image has already been written by this point, yet a failed report still yields
     // kExitTrouble.
     if (writeText(context.out, told) != 0) {
